The set-up test opens the real question box but looks only at its buttons and the returned answer. It does not check the question's text or the box's title, and it never accepts the OK/Cancel question. The plain message and the error box are not opened at all, although every program shows them through the same set-up. Please cover these: both boxes should show the given text under the application's display name with a single OK button, the question's text and title should be checked, and pressing OK should count as acceptance. The programs themselves stay as they are.

The set-up test calls `GuiSetup::prepare()` once in `initTestCase()` and then exercises what that call has put in place. The slot list names two tests, `questionBoxSpeaksRussian` and `substitutes`. So of the messages a program can show, the question is the one whose real box gets opened. The messages seam also offers `Messages::info()` and `Messages::error()`, and neither has a test among those slots.

That gap matters because other tests are unlikely to close it. The seam exists so that tests can install a recorder and read back the texts, which means that a test using the recorder never creates a `QMessageBox`. The test of the set-up is therefore the natural place to check the real boxes. If the plain message came up with an additional button, or with an empty title, this test would still pass today.

The question box itself is also checked only in part. Once the timer's lambda has the box and its scope guard, the first check is that the box has two buttons, and then it looks up the yes and no buttons. Nothing at that point compares the text the user reads or the title of the window. A box with the right buttons and the wrong question would get past these lines.

The third gap is in the data rows. The exit question has a single row, "OK, cancelled", with `yes` set to false. According to the comment on that column, false clicks No or Cancel, so this row takes the Cancel path. The OK path of `Answers::OkCancel` needs a row of its own, because the header promises true for OK as well as for Yes. A handler that compared the result only with the Yes button would answer false to an accepted exit question, and the cancelled row would not notice.

What to expect from the boxes follows from the declared contract. `installMessageBoxes()` is documented as showing every message of the seam in a modal `QMessageBox` with OK, titled with the application's display name. That gives me three facts to pin down for a plain message: the title, the text and the single OK button. I leave the icon alone, because the contract says nothing about it. I also leave out the position of the question box, because a window manager may shift a window and the check would then depend on the desktop it runs on.

For the plain messages I want one data-driven test with an info row and an error row, since both kinds have the same contract. The rows carry a `Messages::Kind`, and the test calls `error()` or `info()` accordingly. `Messages::Answers` already has a `Q_DECLARE_METATYPE` so that it can travel in a test column, and `Messages::Kind` needs the same treatment. Two separate test functions would avoid the second declaration, but they would repeat the whole body for one differing call.

I considered putting the plain messages into the existing question test as further rows. That test asks for exactly two buttons and looks up a yes and a no button, so a one-button box would need a branch at each of those steps. A separate test stays easier to read, at the price of repeating the few lines that find the box and guard it. I accept that repetition, because a helper taking a callback would obscure where a failed `QVERIFY` returns to.

The call that opens a modal box should not return until the box is closed, so the new test has to queue its inspection before it calls `info()` or `error()`. A `QTimer::singleShot` with zero delay does this, and the lambda runs in the box's own event loop. The same scope guard as in the question test rejects a box that is still visible, so a failed comparison of the title or the text leaves no box open and the test run does not hang.

There is one trap in this arrangement. A failed check inside the lambda returns from the lambda only, and if the lambda found no box it would simply stop there. To make the outcome visible in the test function itself, the lambda stores the label of the OK button just before clicking it. After the call, the test compares that list with a single "OK". The list is still empty if any earlier check in the lambda failed, so the final comparison fails too.

Take the info row with the text "Файл сохранён.". At present no row leads to this box, so nothing about it is checked. With the new test, `activeModalWidget()` should give a `QMessageBox` whose text is "Файл сохранён.", whose title equals `QApplication::applicationDisplayName()` and whose `buttons()` has size 1. The recorded list is then "OK", the Latin spelling that the comment in the question rows says the translation keeps. The error row goes through the same steps with "Файл не найден.".

Take the exit question next. Today the cancelled row has `Answers::OkCancel`, the labels "OK" and "Отмена", and false as its answer. The accepted row has the same answers and labels but true, so it selects OK and expects true back. In both rows the box must now also carry the text "Вопрос?" and the display name as its title before its buttons are counted. I compare the title with the display name read at that moment rather than with a fixed string, so the check does not depend on how the test executable is called.

Some comments have to follow. The opening comment of the test mentions only Qt's own texts and the font substitutes, and it should name the message boxes as well. The comment in `initTestCase()` says that both tests rely on the translation and the substitutes, which is no longer right with three tests and with the boxes among the things they need. The comment above the meta-type declaration speaks of one enumeration and must cover two. No program code changes, so what these checks pin down is the behaviour the seam already promises.

@@ -1,5 +1,5 @@
-// The set-up every program makes at start: Qt's own texts in Russian and the
-// font substitutes.
+// The set-up every program makes at start: Qt's own texts in Russian, the
+// message boxes and the font substitutes.
 #include "common/core/messages.h"
 #include "common/gui/guisetup.h"
 
@@ -11,9 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 
-// Test columns travel as QVariant, so the enumeration must be known to the meta-type system before
-// addColumn() and QFETCH can use it.
+// Test columns travel as QVariant, so the enumerations must be known to the meta-type system before
+// addColumn() and QFETCH can use them.
 Q_DECLARE_METATYPE(Messages::Answers)
+Q_DECLARE_METATYPE(Messages::Kind)
 
 class TestGuiSetup : public QObject {
     Q_OBJECT
@@ -21,14 +22,16 @@
     void initTestCase();
     void questionBoxSpeaksRussian_data();
     void questionBoxSpeaksRussian();
+    void plainBoxHasOnlyOk_data();
+    void plainBoxHasOnlyOk();
     void substitutes_data();
     void substitutes();
 };
 
 void TestGuiSetup::initTestCase()
 {
-    // Qt Test calls this slot once, before the other tests; both rely on the translation and the
-    // substitutes being in place by then.
+    // Qt Test calls this slot once, before the other tests; they rely on the translation, the
+    // message boxes and the substitutes being in place by then.
     GuiSetup::prepare();
 }
 
@@ -40,6 +43,8 @@
     // No or Cancel.
     QTest::addColumn<bool>("yes");
     // the exit question; the translation keeps the Latin "OK"
+    QTest::newRow("OK, accepted") << Messages::Answers::OkCancel
+                                  << QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")} << true;
     QTest::newRow("OK, cancelled") << Messages::Answers::OkCancel
                                    << QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")} << false;
     // the question before a file is replaced
@@ -68,6 +73,9 @@
             if (box->isVisible())
                 box->reject();
         });
+        // What the user reads: the program's name above, the question itself below.
+        QCOMPARE(box->windowTitle(), QApplication::applicationDisplayName());
+        QCOMPARE(box->text(), QStringLiteral("Вопрос?"));
         QCOMPARE(box->buttons().size(), 2);
         const bool yesNo = answers == Messages::Answers::YesNo;
         QAbstractButton *ok = box->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
@@ -80,6 +88,46 @@
     });
     QCOMPARE(Messages::confirm(QStringLiteral("Вопрос?"), QPoint(300, 300), answers), yes);
     QCOMPARE(texts, buttons);
+}
+
+void TestGuiSetup::plainBoxHasOnlyOk_data()
+{
+    QTest::addColumn<Messages::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("info") << Messages::Kind::Info << QStringLiteral("Файл сохранён.");
+    QTest::newRow("error") << Messages::Kind::Error << QStringLiteral("Файл не найден.");
+}
+
+// The real box of a message that asks nothing: its title, its text and its single button.
+void TestGuiSetup::plainBoxHasOnlyOk()
+{
+    QFETCH(Messages::Kind, kind);
+    QFETCH(QString, text);
+    QStringList buttons;
+    // Queued before the box opens, as for the question: the call below returns only when the box
+    // is closed.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Closes the box after a failed check, so that the call below returns.
+        const auto close = qScopeGuard([box] {
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(box->windowTitle(), QApplication::applicationDisplayName());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->buttons().size(), 1);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        // Stays empty if a check above fails, which the comparison at the end then reports.
+        buttons << ok->text();
+        ok->click();
+    });
+    if (kind == Messages::Kind::Error)
+        Messages::error(text);
+    else
+        Messages::info(text);
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
 }
 
 void TestGuiSetup::substitutes_data()
